When form wiring gives a dialog a second key handler, the first is lost silently and its keys stop working. Wiring should fail with an error naming the form, including when the same client is wired twice, so the mistake surfaces at startup.

A Form has one onKeyDown slot, and both WireTalk and the loop in WireTableKeys fill it by plain assignment. The comment in WireTableKeys states the rule that a listed form must not get another key handler elsewhere, but nothing enforces it. If someone breaks the rule, the program still compiles and starts, and the dialog simply loses whichever keys the earlier handler served. That is hard to trace back to the wiring.

I want the check to stand just before each of these assignments, because then it works in either order: whichever function runs second finds the slot taken. Checking only in WireTableKeys would miss the case where WireTalk runs later. Chaining the two handlers would hide the mistake and could process one key twice. A std::logic_error fits, since the form tables already throw that type for mistakes in a form's description, and Form::name() supplies the part of the message that the reader needs.

Suppose client.Talk.form is added to the list in WireTableKeys. Today the later assignment wins without a sign, so Talk keeps either its own handler with Alt then C or the shared one, depending on the order. With the check, the second function throws before it assigns anything to Talk's slot. Similarly, listing client.Hero.form twice passes unnoticed today, whereas the loop's second round for that form now throws "the form Hero already has a key handler".

WireForms is meant to run once, from the client's constructor, so a correct program should see no difference. This assumes that creating the forms leaves these slots empty, which still has to be checked. A second WireForms call on the same client now throws instead of quietly assigning the same handlers again. A test can pin down both sides: constructing a Client succeeds, and calling WireForms on it again raises std::logic_error. An assignment that skips the check can still replace a handler, so the comment in WireTableKeys should tell the next maintainer to ask first.

@@ -7,6 +7,8 @@
  * same functions.
  */
 #include "flow/form_events.h"
+
+#include <stdexcept>
 
 #include "cards/rules.h"
 #include "flow/chat.h"
@@ -28,6 +30,14 @@
 namespace jj {
 
 namespace {
+
+// For a dialog that is about to get its key handler. A form has room for one, and a second would
+// take the first one's keys away without a word, so the wiring stops here and names the form.
+void RequireNoKeyHandler(const Form& dialog) {
+  if (dialog.onKeyDown) {
+    throw std::logic_error("the form " + dialog.name() + " already has a key handler");
+  }
+}
 
 void WireMainForm(Client& client) {
   auto& m = client.MainForm;
@@ -139,6 +149,7 @@
 
 void WireTalk(Client& client) {
   Client* c = &client;
+  RequireNoKeyHandler(client.Talk.form);
   // Its list has Alt then C of its own.
   client.Talk.form.onKeyDown = [c](int& keyCode, int shift) {
     // DialogKeyDown has the first call, and what it leaves goes on to the keys shared by the
@@ -196,11 +207,13 @@
 // of their own.
 void WireTableKeys(Client& client) {
   // onKeyDown is assigned, not added to, so a form listed here must not be given another key
-  // handler elsewhere: the later one would replace the earlier. Talk has its own for that reason
+  // handler elsewhere: the later one would replace the earlier. Whoever assigns one to a dialog
+  // asks RequireNoKeyHandler first, which makes that an error. Talk has its own for that reason
   // and is not in the list.
   Client* c = &client;
   for (Form* dialog : {&client.frmExit.form, &client.huifu.form, &client.VosSet.form, &client.Hero.form,
                        &client.Score.form, &client.MingXi.form, &client.Information.form, &client.ChuPai.form}) {
+    RequireNoKeyHandler(*dialog);
     // The pointer is copied into the lambda, so each handler keeps its own form after the
     // temporary list is gone.
     dialog->onKeyDown = [c, dialog](int& keyCode, int shift) {
